When a copy of the program ends abnormally, its instance slot stays filled for as long as any other copy keeps running. Until then, starting again from the same folder is refused with SameFolderRuns, although nothing runs there, and the dead slot still counts towards NoFreeSlot. A user who keeps one copy open all day therefore cannot restart the one that crashed. A start should recognise a slot whose claiming copy has ended, free it and carry on, even while other copies run. Slots of running copies must stay untouched, and any slot whose owner is uncertain must still count as taken.

The cleanup in checkAndClaim is all or nothing. It tries to take the running lock with LOCK_EX | LOCK_NB, and only if that succeeds does it empty the slots. Every running copy holds that lock shared, so a single healthy copy makes noCopyRuns false and every slot text is then taken at face value. The store holds only folder names, and a folder name does not tell whether the process that wrote it still exists.

Two wrong answers follow. Suppose slot 1 holds /opt/a, whose copy is running, and slot 2 holds /opt/b, whose copy was killed. A new start from /opt/b fails to get the exclusive lock, reads slot 2, finds it equal to programFolder_ and returns SameFolderRuns. Nothing runs in /opt/b, yet the user is refused until the copy in /opt/a ends as well.

The second wrong answer concerns capacity. If all eight slots are filled and the owner of slot 3 has crashed, a start from a ninth folder sees no empty text, freeSlot stays 0 and the result is NoFreeSlot, although only seven copies run. Each further crash costs another slot until a moment arrives when no copy runs at all.

What is missing is a sign of life per slot. It has to vanish by itself when a process dies, because a crashed copy cannot clean up. The file already relies on kernel locks for exactly that reason, so a lock per slot fits better than a stored process id, which could be reused by an unrelated process, or a timestamp, which would need refreshing while the program runs.

The obvious form would be one more flock file per slot, but then a claim would have to keep a second descriptor open next to runningLockFd_. That needs a new member in the class, and I want to leave the class declaration alone. Instead, I give each slot a small record inside the running lock's file and lock that byte range through the descriptor the claim already keeps. One close then drops both the shared flock and the record lock.

The type of range lock matters. Classic POSIX record locks belong to the process, and closing any descriptor of the file drops them all. They would also fail to conflict between two InstanceClaim objects in one process, which is probably how the tests run several copies. Open file description locks, taken with F_OFD_SETLK, belong to the open file just as a flock does, so they avoid both problems. On local Linux file systems they are independent of flock, so the exclusive and shared steps on the same file keep working as before.

A free record lock alone is not proof that the owner is dead. A slot may have been filled by something that never locked a record, for example a copy that was already running when the program was updated, or a test that writes into the store directly. The record therefore also holds the SHA-256 of the claiming folder. A slot is treated as abandoned only if the record matches the text in the slot and nobody locks the record. If the record is absent, short or different, the slot counts as taken, as it does today. The hash keeps each record at 32 bytes whatever the length of the path.

The check belongs in the scan, right after the slot text is read and before it is compared with programFolder_. An abandoned slot is emptied in the store, its text is cleared and its record is erased, so the comparison and the search for a free slot both see an empty slot. In the first example, slot 2 becomes free, the scan goes on, and the start returns Run with claimedSlot_ at 2. In the second example, the start from the ninth folder claims slot 3. slots_ receives the cleared text, so the mirror still agrees with the store.

I use F_OFD_GETLK for the question of whether a record is locked. It reports a conflicting lock without taking one, so a start that ends in SameFolderRuns or NoFreeSlot leaves no record lock behind even for a moment. If the call itself fails, the answer is that the record is not known to be unlocked, and the slot stays taken.

The order of writes at claim time matters too. The record is locked and written before the store gets the folder name. A crash between the two steps leaves an empty slot with a leftover record, which is harmless, because empty slots are never checked and the next claim overwrites the record. The other order could leave a filled slot without a record, which is the stuck state I want to remove. On release the slot text goes first and the record second, for the same reason.

Failure to lock or write a record should not refuse a start that succeeds today. If the lock cannot be taken, claimSlotRecord writes zeros, so a leftover record cannot later make a living copy look dead. If its copy ends abnormally, that slot simply stays taken until no copy runs. Systems whose headers lack F_OFD_SETLK get versions of the two lock functions that return false, which has the same effect: no slot is ever judged abandoned there.

Release gains something as well. When the store cannot be opened at that point, the slot text stays behind and so far has to wait for a start that finds no copy running. With the record still in place and its lock dropped by the close, the next start that scans that slot can empty it, so the comment above release has to say this. The branch that does empty the slot also erases the record, and the cleanup for noCopyRuns erases all the records together with the slots.

For callers, the signature and the InstanceStart values stay the same. The main program constructs its claim with DefaultInstanceLockFolder() and acts on the result of checkAndClaim(), so the one thing it notices is Run in cases that used to be refused. The records live in the lock file and not in the store, so the saved slot keys and texts keep their format.

A test should pin down both directions. A forked child that claims a slot and leaves through _exit, with a parent copy holding another slot, should be followed by a successful start from the child's folder; the store has to be one that both processes share. The opposite case fills a slot in the store by hand while another copy runs, and expects SameFolderRuns for that folder. It would also be worth checking that two living claims in one process never free each other's slots, since that is what the choice of open file description locks protects.

@@ -2,10 +2,13 @@
  * Limits the running copies with a table of slots in a store and two flock files. checkAndClaim
  * and release both work under StartLock, so looking at the slots and changing them is one step for
  * other starts. A successful claim keeps the running lock's descriptor open until release; a
- * nonzero claimedSlot_ marks that state.
+ * nonzero claimedSlot_ marks that state. The running lock's file also has one record per slot,
+ * which the claiming copy keeps locked while it runs. A filled slot whose own record is unlocked
+ * belongs to a copy that ended abnormally, and a start that scans it empties it.
  */
 #include "app/InstanceSlots.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -22,8 +25,17 @@
 const QString RunningLockName = QStringLiteral("norvexa-running.lock");
 QString slotKey(int slot) { return QStringLiteral("Instance/%1").arg(slot); }
 
+// A slot's record in the running lock's file is the SHA-256 of the folder that claimed the slot,
+// or zeros when the slot has no known owner. The records stand in slot order from the file's start.
+constexpr int SlotRecordSize = 32;
+off_t slotRecordOffset(int slot) { return static_cast<off_t>(slot - 1) * SlotRecordSize; }
+QByteArray slotRecordFor(const QString& folder)
+{
+    return QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256);
+}
+
 // Returns -1 on failure. O_CLOEXEC matters because a program started from here would otherwise
-// inherit the descriptor and keep its lock held after this copy ends.
+// inherit the descriptor and keep its locks held after this copy ends.
 int openLockFile(const QString& folder, const QString& name)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
@@ -58,6 +70,70 @@
     int fd_;
 };
 
+#ifdef F_OFD_SETLK
+// Describes a write lock on one slot's record. The locks below are open file description locks:
+// like a flock they belong to the open file and not to the process, so two claims in one process
+// exclude each other too, and closing the descriptor drops them.
+struct flock slotRecordRange(int slot)
+{
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = slotRecordOffset(slot);
+    range.l_len = SlotRecordSize;
+    return range;
+}
+
+bool lockSlotRecord(int fd, int slot)
+{
+    struct flock range = slotRecordRange(slot);
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Only asks, and takes no lock itself. A failed query answers false.
+bool isSlotRecordUnlocked(int fd, int slot)
+{
+    struct flock range = slotRecordRange(slot);
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type == F_UNLCK;
+}
+#else
+// Without these locks no record is ever filled, and no slot is judged abandoned.
+bool lockSlotRecord(int, int) { return false; }
+bool isSlotRecordUnlocked(int, int) { return false; }
+#endif
+
+// A failed write is let pass: a record that does not match its slot makes the slot count as taken.
+void writeSlotRecord(int fd, int slot, const QByteArray& record)
+{
+    const ssize_t written = ::pwrite(fd, record.constData(), SlotRecordSize, slotRecordOffset(slot));
+    Q_UNUSED(written);
+}
+
+void eraseSlotRecord(int fd, int slot)
+{
+    writeSlotRecord(fd, slot, QByteArray(SlotRecordSize, '\0'));
+}
+
+// Locks the record until fd is closed and fills it. If the lock cannot be had, the record is
+// erased, so that an old one cannot make this copy look ended.
+void claimSlotRecord(int fd, int slot, const QString& folder)
+{
+    if (lockSlotRecord(fd, slot))
+        writeSlotRecord(fd, slot, slotRecordFor(folder));
+    else
+        eraseSlotRecord(fd, slot);
+}
+
+// True when the record belongs to the folder in the slot and no copy keeps it locked. Every
+// doubtful case answers false, so the slot stays taken.
+bool slotOwnerEnded(int fd, int slot, const QString& folder)
+{
+    QByteArray record(SlotRecordSize, '\0');
+    if (::pread(fd, record.data(), SlotRecordSize, slotRecordOffset(slot)) != SlotRecordSize)
+        return false;
+    return record == slotRecordFor(folder) && isSlotRecordUnlocked(fd, slot);
+}
+
 } // namespace
 
 bool SettingsInstanceSlotStore::isAvailable()
@@ -118,8 +194,10 @@
         return InstanceStart::LockUnavailable;
     const bool noCopyRuns = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (noCopyRuns) {
-        for (int slot = 1; slot <= InstanceSlotCount; ++slot)
+        for (int slot = 1; slot <= InstanceSlotCount; ++slot) {
             store_.setValue(slot, QString());
+            eraseSlotRecord(fd, slot);
+        }
     }
 
     // Filled as the scan goes: a match in slot 3 stops it with three entries, while a successful
@@ -128,7 +206,15 @@
     int freeSlot = 0;
     InstanceStart result = InstanceStart::Run;
     for (int slot = 1; slot <= InstanceSlotCount; ++slot) {
-        slots_.append(store_.value(slot));
+        QString text = store_.value(slot);
+        // Other copies may run while the owner of this slot has ended abnormally. Its slot is
+        // emptied here, before it can match this folder or count as taken.
+        if (!text.isEmpty() && slotOwnerEnded(fd, slot, text)) {
+            store_.setValue(slot, QString());
+            eraseSlotRecord(fd, slot);
+            text.clear();
+        }
+        slots_.append(text);
         if (slots_.last() == programFolder_) {
             result = InstanceStart::SameFolderRuns;
             break;
@@ -148,6 +234,9 @@
         ::close(fd);
         return result;
     }
+    // The record comes first: a crash between the two steps then leaves an empty slot, and not a
+    // filled one that has no record.
+    claimSlotRecord(fd, freeSlot, programFolder_);
     store_.setValue(freeSlot, programFolder_);
     // Slots count from 1 and the list from 0.
     slots_[freeSlot - 1] = programFolder_;
@@ -157,7 +246,8 @@
 }
 
 // Does nothing without a claim, so the destructor may follow an explicit call. If the store cannot
-// be opened the slot text stays, until a start that finds no copy running empties it.
+// be opened the slot text and its record stay, until a start that finds the record unlocked, or no
+// copy running, empties the slot.
 void InstanceClaim::release()
 {
     if (claimedSlot_ == 0)
@@ -169,12 +259,14 @@
             for (int slot = 1; slot <= InstanceSlotCount; ++slot) {
                 if (store_.value(slot) == programFolder_) {
                     store_.setValue(slot, QString());
+                    eraseSlotRecord(runningLockFd_, slot);
                     if (slot - 1 < slots_.size())
                         slots_[slot - 1].clear();
                     break;
                 }
             }
         }
+        // Drops the shared running lock and the lock on the slot's record together.
         ::close(runningLockFd_);
     }
     runningLockFd_ = -1;
